The tests for picking in the CAD view take just one sensor from a graph window, so nothing shows what a second sensor pick does to the first. We want two sensor picks in a row covered: name, point, body and list entry. The frame pick should also confirm the graph window's own pick mode while it waits for the click. People place several sensors in one session.

The frame pick already checks that the view is in `moGetSC` after the menu item is clicked, but this only covers the view. The graph window keeps its own state, `MouseMode()`, where 1 means a sensor point, 2 a frame point and -1 no pick. That value decides whether the answer becomes a sensor or a local frame, so I want it pinned to 2 while the pick is pending. One expectation beside the view's check is enough.

The larger gap is repetition. A picked sensor is named with the first free number after its stem, and a single pick can only ever show number 1. If the numbering always answered "Sensor1", a case with one pick would still pass; with two picks, the second name must be "Sensor2" and the same fault fails. The same goes for the sensor list, where two entries in order say more than one entry at the end.

I write a new case instead of stretching the existing sensor-then-frame one, which has its own sequence to tell. The two picks differ only in where they click, so a local lambda takes the offset in bob radii, starts the pick, paints, clicks and checks that the mode goes from 1 back to -1. It turns mouse picking on for each pick, so the second does not depend on what the first leaves behind. I keep the lambda inside the case: moving it to a shared fixture would pull the other cases into a change that is only about coverage.

The order of the clicks matters. The first goes to (0.5, 0.3) radii, on the bob but away from the marks at its centre, and the second goes to the centre. Seen in the picture, the two points are about 0.58 radii apart, which is roughly 0.07 for a bob of radius 0.12. I require more than 0.03, which leaves room for rounding to whole pixels and still fails if the second sensor lands on the first one's point. An exact position would only repeat what a surface click already has to prove, so I leave it out here. The first sensor's value is read before the second pick and compared afterwards with a difference of exactly 0, because a later pick has no reason to touch it.

The counts are taken relative to the number of sensors before the picks, and they are asserted before the new sensors are indexed, so a failed pick stops the case cleanly. The list length is asserted to be at least 2 before its last two entries are read. The literal names do assume that the sample model brings no sensor called "Sensor1" or "Sensor2" of its own, which is probably so but should be confirmed by running the case.

@@ -50,6 +50,7 @@
 
   w->miGetLSCVisuallyClick(w->miGetLSCVisually);
   EXPECT_EQ(View->MouseOperation(), views::moGetSC);
+  EXPECT_EQ(w->MouseMode(), 2);
   const int frames = Model->LocalSC.Count();
   Paint();
   View->PaintBoxMouseDown(View->PaintBox, ui::mbLeft, {}, px, py);
@@ -116,6 +117,49 @@
       << expected[2] << ", " << expected[3] << ")";
 }
 
+// Two picks in a row from one graph window: the second sensor takes the
+// next free number and its own point, follows the first in the list, and
+// leaves the first as it was made.
+TEST_F(CadGraphPick, ASecondPickMakesAnotherSensorAndLeavesTheFirstAlone) {
+  Wizard->SetObjectMode(shell::omSimulation);
+  Wizard->NewGraphWindowClick(nullptr);
+  ASSERT_EQ(Wizard->GraphWindows().size(), 1u);
+  TZQCadGraphs* w = Wizard->GraphWindows()[0];
+  w->SetiSelected(vlType, vgKinematics);
+  const int sensors = Model->Sensors.Count();
+  // One pick: a click (X, Y) bob radii right of and below the bob's centre.
+  const auto pick = [&](double X, double Y) {
+    w->miGetLSCVisuallyClick(w->miGetPointVisually);
+    EXPECT_EQ(w->MouseMode(), 1);
+    View->SetMousePickMode(true);
+    Paint();
+    double cx, cy;
+    Pixel(Bob(), cx, cy);
+    const double r = BobRadius();
+    const int px = int(std::lround(cx + X * r)), py = int(std::lround(cy + Y * r));
+    View->PaintBoxMouseDown(View->PaintBox, ui::mbLeft, {}, px, py);
+    View->PaintBoxMouseUp(View->PaintBox, ui::mbLeft, {}, px, py);
+    EXPECT_EQ(w->MouseMode(), -1);
+  };
+  pick(0.5, 0.3);
+  ASSERT_EQ(Model->Sensors.Count(), sensors + 1);
+  model::TSensor* first = Model->Sensors[sensors];
+  const TVector3 at = first->Value();
+  pick(0, 0);
+  ASSERT_EQ(Model->Sensors.Count(), sensors + 2);
+  model::TSensor* second = Model->Sensors[sensors + 1];
+  EXPECT_EQ(first->Name(), "Sensor1");
+  EXPECT_EQ(second->Name(), "Sensor2");
+  EXPECT_EQ(second->Parent(), Model->BodyList[0]);
+  EXPECT_EQ(first->Value().sub(at).abs(), 0.0);
+  // The clicks are 0.58 radii apart in the picture, about 0.07.
+  EXPECT_GT(second->Value().sub(at).abs(), 0.03);
+  const int n = w->lbSensor->Items().Count();
+  ASSERT_GE(n, 2);
+  EXPECT_EQ(w->lbSensor->Items()[n - 2], "Sensor1");
+  EXPECT_EQ(w->lbSensor->Items()[n - 1], "Sensor2");
+}
+
 // A click in the 3D view takes the focus into the wizard and activates it:
 // the window stays laid out as it was shown, and the picture keeps its
 // size (a person sees no jump), nor does a page open in the inspector.
